The Character tests leave two of its promises unchecked. No test covers a clock that is replaced after construction, so a figure still drawn at the old time, or a blink still waiting on the old schedule, would go unnoticed. The bump test raises the voice count with every report, so a figure that bumped on each repeated reading would also pass. Please pin both behaviours, including a clock that jumps ahead or back and a count that rises by several at once. State the check of both hands once, and keep the existing checks.

Character takes its clock in the constructor, and it also has setClock, which promises two things: frames are drawn at the new clock's time, and the next blink is timed afresh on it. The fixture hands over one lambda that returns `now` and never replaces it. The header comment of the tests says the same: the character reads the fixture's `now`. So neither promise of setClock has a check here.

The second gap is in the bump test. Its loop calls `fresh.show (3, ++started, start)`, so the counter moves with every report. The contract of show is narrower than that: the bump restarts when the voice start counter has moved. The status loop presumably passes the same counter many times while a voice sounds, and that is the case the table cannot express.

The existing two-start case shows how much slips through. With starts at 1000 and 1060 ms, the frame at 1077 ms is bumped and the frame at 1130 ms is not. A character that ignored the counter and restarted the bump on every call to show would give exactly the same answers, because in this table every call is also a new voice. The test would stay green while the figure jittered through every held note.

To separate the two behaviours, each entry has to carry its own counter. I replace the vector of start times with a vector of small reports, each holding a time and a voicesStarted value, and the loop passes both to show. The four existing cases keep their times, counters and expected results, so nothing they pin is lost.

The first new row reports counter 1 at 1000 ms and counter 1 again at 1060 ms, then looks at 1077 ms. Measured from the first report the bump is 77 ms old, and bumpMs is 70, so the body is at rest and the row expects false. If the second report wrongly restarted the bump, it would be 17 ms old, which is the age the first row calls its height, and the row would fail.

The second new row moves the counter from 1 to 4 between the same two times and expects true at 1077 ms. Several voices can start between two readings, so a jump larger than one is ordinary. It guards against a comparison that looks for exactly one more than before. I leave out a counter that goes down: the header's wording suggests it would also restart the bump, but that should be checked against the implementation before a test fixes it.

For the clock I want one test about drawing and one about blinking, since they can break independently. The drawing test uses intensity 2, because two voices swing the arms and the angles then depend on the time. The dance table already pins 47.0 and -74.9 degrees at 0 ms and 78.0 and -61.1 degrees at 436.8 ms, so I can reuse known angles and invent none.

That test paints at 0 ms, checks the first pair of angles, and ticks once at the same time. advanceFrame should return false there, since the figure has not moved since it was drawn. Then it hands over a clock that always returns 436.8. The fixture's `now` stays at 0, so the next advanceFrame returns true only if the new clock is the one being read, and the frame painted afterwards must show the second pair of angles.

The blink test needs a clock that can still advance, so a constant lambda does not suit it. I add a fixture helper that sets `now` and then passes a lambda over `now` to setClock again. From the character's side this is a replacement whose first reading is the given time, and frameAt and tickAt keep working unchanged. A second time variable would do the same job, but it would need its own versions of those two helpers.

The first jump is forward, to 500000 ms. The wait between blinks is 3 to 10 seconds, so a schedule left over from the clock at 0 is long overdue there, and a tick at 502999 ms would start a blink at once. With the schedule renewed, the earliest blink is at 503000 ms, so the frame at 503040 ms has open eyes. By 510000 ms a blink must be due, and the frame 40 ms after that tick has shut eyes.

The second jump goes back to 1000 ms, and it catches the opposite fault. After the blink at 510000 ms the next one lies at 513000 ms or later, so a stale schedule would leave the figure staring for minutes. Timed afresh, the blink is due at 11000 ms at the latest, and the frame at 11040 ms must show shut eyes. I check only this late bound after the jump back, because the early bound is already covered by the jump forward.

Painting after the jump back also happens well before the previous blink's start time. How the character treats a negative age is an implementation detail, probably harmless, but the contract does not speak of it. Looking only after the tick at 11000 ms avoids resting on it, because that tick starts a new blink and the age is positive again.

The new drawing test needs the pair of hand checks twice, and three existing tests already write that pair out by hand. I move it into one fixture function that takes the frame and both arm angles. It uses EXPECT_TRUE, as now, so a missed left hand does not hide a missed right one, and each failure names the arm and its angle. In the dance table a SCOPED_TRACE keeps the intensity and time in the message, since the failing line is now inside the helper.

The negative checks in the one-voice test stay as they are, because they ask a different question: that the hands have left the hanging position. The header comment must change too, since one test now uses a clock that ignores `now`. Everything relies on the public interface and on pins the tests already hold, so Character itself needs no change. A failure in a new case would mean that setClock or show does not do what its comment says.

@@ -1,8 +1,10 @@
 /*
  * Tests for bopwellui::Character, painted at its 210 × 250 design size and checked pixel by pixel
  * at known points of the figure. The character reads the time through a clock lambda that returns
- * the fixture's `now`. Each test therefore sets `now` before it paints a frame (frameAt) or
- * advances the animation (tickAt). show(intensity, voicesStarted, ms) sets the voice state, and
+ * the fixture's `now`, except where a test hands it a clock that stands still. Each test therefore
+ * sets `now` before it paints a frame (frameAt) or advances the animation (tickAt), and
+ * replaceClockAt gives the character its clock anew at another time.
+ * show(intensity, voicesStarted, ms) sets the voice state, and
  * advanceFrame's result says whether the figure changed and must be drawn again. handAt predicts
  * where a hand lies for a given arm angle, and eyesShut reads the eye points as ink for open or
  * sky for shut.
@@ -66,6 +68,23 @@
         character.advanceFrame();
     }
 
+    // Hands the character a clock that reads `ms` at first. It returns `now` like the one before
+    // it, so frameAt and tickAt go on working.
+    void replaceClockAt (double ms)
+    {
+        now = ms;
+        character.setClock ([this] { return now; });
+    }
+
+    // Both hands must be where arms turned by these angles put them.
+    static void expectHandsAt (const juce::Image& frame, double left, double right)
+    {
+        const auto leftPoint = leftHand (left);
+        const auto rightPoint = rightHand (right);
+        EXPECT_TRUE (pixelIs (frame, leftPoint.x, leftPoint.y, handPink)) << "left arm at " << left << " degrees";
+        EXPECT_TRUE (pixelIs (frame, rightPoint.x, rightPoint.y, handPink)) << "right arm at " << right << " degrees";
+    }
+
     // Both eyes must agree. Mixed or unrecognised pixels fail the test through EXPECT_NE, and the
     // result is then only the "shut" reading.
     bool eyesShut (const juce::Image& frame)
@@ -93,8 +112,7 @@
 TEST_F (CharacterFrames, WithNoVoiceTheArmsHangAndTheEyesAreOpen)
 {
     const auto frame = frameAt (1000.0);
-    EXPECT_TRUE (pixelIs (frame, leftHand (0).x, leftHand (0).y, handPink));
-    EXPECT_TRUE (pixelIs (frame, rightHand (0).x, rightHand (0).y, handPink));
+    expectHandsAt (frame, 0.0, 0.0);
     EXPECT_FALSE (eyesShut (frame));
     EXPECT_FALSE (bodyBumped (frame));
 }
@@ -134,8 +152,7 @@
 {
     character.show (1, 0, 1000.0);
     const auto frame = frameAt (1000.0);
-    EXPECT_TRUE (pixelIs (frame, leftHand (17).x, leftHand (17).y, handPink));
-    EXPECT_TRUE (pixelIs (frame, rightHand (-17).x, rightHand (-17).y, handPink));
+    expectHandsAt (frame, 17.0, -17.0);
     // The 0° points must not also be pink, so this checks that the arms left the hanging position
     // and not merely that the hands are wide.
     EXPECT_FALSE (pixelIs (frame, leftHand (0).x, leftHand (0).y, handPink));
@@ -160,9 +177,8 @@
     for (const auto& c : cases)
     {
         character.show (c.intensity, 0, c.nowMs);
-        const auto frame = frameAt (c.nowMs);
-        EXPECT_TRUE (pixelIs (frame, leftHand (c.left).x, leftHand (c.left).y, handPink)) << c.intensity << " at " << c.nowMs;
-        EXPECT_TRUE (pixelIs (frame, rightHand (c.right).x, rightHand (c.right).y, handPink)) << c.intensity << " at " << c.nowMs;
+        SCOPED_TRACE (::testing::Message() << c.intensity << " at " << c.nowMs);
+        expectHandsAt (frameAt (c.nowMs), c.left, c.right);
     }
 }
 
@@ -170,17 +186,27 @@
 {
     struct Case
     {
-        std::vector<double> starts;
+        // One call of show: when it is made and the voice start counter it passes.
+        struct Report
+        {
+            double ms;
+            int voicesStarted;
+        };
+        std::vector<Report> reports;
         double frameMs;
         bool bumped;
     };
     // A bump is seen 17 ms after a start and is over by 70 ms after it. A second start 60 ms in
     // makes 1077 ms bumped again (17 ms after the restart), and the bump is over by 1130 ms.
+    // A second report with the counter unmoved is no start, so 1077 ms is then 77 ms into the
+    // first bump and past its end.
     const Case cases[] {
-        { { 1000.0 }, 1017.0, true },          // at its height
-        { { 1000.0 }, 1070.0, false },         // over
-        { { 1000.0, 1060.0 }, 1077.0, true },  // started again before the first was over
-        { { 1000.0, 1060.0 }, 1130.0, false }, //
+        { { { 1000.0, 1 } }, 1017.0, true },                 // at its height
+        { { { 1000.0, 1 } }, 1070.0, false },                // over
+        { { { 1000.0, 1 }, { 1060.0, 2 } }, 1077.0, true },  // started again before the first was over
+        { { { 1000.0, 1 }, { 1060.0, 2 } }, 1130.0, false }, // and over again
+        { { { 1000.0, 1 }, { 1060.0, 1 } }, 1077.0, false }, // the same voice, reported twice
+        { { { 1000.0, 1 }, { 1060.0, 4 } }, 1077.0, true },  // three voices between two reports
     };
     for (const auto& c : cases)
     {
@@ -188,12 +214,12 @@
         // the fixture's clock.
         bopwellui::Character fresh { [this] { return now; } };
         fresh.setSize (210, 250);
-        auto started = 0;
-        for (const auto start : c.starts)
-            fresh.show (3, ++started, start);
-        // The clock moves to the frame time only after every start has been reported.
+        for (const auto& report : c.reports)
+            fresh.show (3, report.voicesStarted, report.ms);
+        // The clock moves to the frame time only after every report has been made.
         now = c.frameMs;
-        EXPECT_EQ (bodyBumped (bopwell::test::paintedImage (fresh)), c.bumped) << c.starts.size() << " starts, at " << c.frameMs;
+        EXPECT_EQ (bodyBumped (bopwell::test::paintedImage (fresh)), c.bumped)
+            << c.reports.size() << " reports, the last with counter " << c.reports.back().voicesStarted << ", at " << c.frameMs;
     }
 }
 
@@ -217,6 +243,35 @@
     EXPECT_TRUE (pixelIs (frame, hand.x * 2, hand.y * 2, handPink));
     // Doubled design points plus one land inside the 2 × 2 block that one design pixel became.
     EXPECT_TRUE (pixelIs (frame, leftEye.x * 2 + 1, leftEye.y * 2 + 1, bopwellui::palette::ink));
+}
+
+// The fixture's `now` stays at 0 ms throughout, so only the replaced clock can move the arms. The
+// angles are those pinned for two voices at 0 and 436.8 ms.
+TEST_F (CharacterFrames, AReplacedClockGivesTheTimeFramesAreDrawnAt)
+{
+    character.show (2, 0, 0.0);
+    expectHandsAt (frameAt (0.0), 47.0, -74.9);
+    EXPECT_FALSE (character.advanceFrame()) << "the same time gives the same figure";
+
+    character.setClock ([] { return 436.8; });
+    EXPECT_TRUE (character.advanceFrame()) << "the arms are elsewhere at the new clock's time";
+    expectHandsAt (frameAt (0.0), 78.0, -61.1);
+}
+
+TEST_F (CharacterFrames, AReplacedClockTimesTheNextBlinkAfresh)
+{
+    // Far ahead, the blink timed on the old clock is long overdue. It must be forgotten, and the
+    // new clock must run for three seconds before a blink.
+    replaceClockAt (500000.0);
+    tickAt (502999.0);
+    EXPECT_FALSE (eyesShut (frameAt (503040.0))) << "an overdue blink was kept from the old clock";
+    tickAt (510000.0);
+    EXPECT_TRUE (eyesShut (frameAt (510040.0))) << "no blink in ten seconds of the new clock";
+
+    // Back at an early time, the blink timed after 510000 ms would be minutes away.
+    replaceClockAt (1000.0);
+    tickAt (11000.0);
+    EXPECT_TRUE (eyesShut (frameAt (11040.0))) << "the blink still waits for the old clock's time";
 }
 
 TEST_F (CharacterFrames, OnlyAFigureThatMovedIsDrawnAgain)
